When a start finishes a `move_file` swap that an earlier run left half done, a file that cannot be read is treated as proof. A save that fails to read counts as different from the others, and an unreadable swap record counts as a damaged one. In both cases the parked save can be set aside under another name although the swap could still be completed. While a save is parked, a failed read that leaves the situation undecided should change no file, should be reported in the error log, and should leave the swap for the next start.

`finish_swap` has to work out where a stopped run was cut. When both slot files exist beside the parked one, its only evidence is which of the three files hold equal bytes. `same_bytes` supplies that evidence as a `bool`, and it returns false both when the bytes differ and when `file_read_whole` returns anything but `ReadResult::kOk`. The caller therefore cannot tell "these are different saves" from "I could not look".

That matters because the conclusion drawn from three false answers is a strong one: both slots hold other files, so the parked file is unrelated and goes to `keep_parked_file`. Take slots 3 and 7, stopped halfway through the second rename on a file system that links before it unlinks. `save003.dat` and `save007.dat` are then two names for slot 3's save, and `save_tmp.dat` holds slot 7's. If `save007.dat` fails to read at this start, all three calls return false under the present lines. Slot 7's save is set aside under a `.kept` name, the function returns true, and both slots are left showing slot 3's save. Nothing is deleted, but the player sees a save missing, and the returned true probably makes the caller drop the record that could have repaired it.

`save_swap_finish` makes the same mistake one step earlier. `valid` requires `ReadResult::kOk`, while `has_record` is true for every result except `kMissing`. A `kFailed` read of the record therefore looks exactly like a record with wrong contents, and a parked file beside it is then probably handled as one that no record explains. A record that exists but could not be read this time may well be perfectly good.

I want the comparison to have three answers: same, different and unread. The alternative of making `same_bytes` return true on a failed read would be worse, because a match leads to a `remove`, and a file must not be deleted on a guess. Returning early from `finish_swap` as soon as any read fails would be safe, but stricter than necessary: a proven match between two files is still sound evidence when the third is unreadable.

So the positive conclusions stay as they are. If the parked file matches either slot, it is a spare name and is removed. If the two slots match each other, the function goes on as today, even when the parked file itself cannot be read. Only the conclusion that all three differ needs every comparison to have succeeded. In the example, the comparisons give different, unread and unread, so the function logs the three paths and returns false. If the next start can read `save007.dat`, the slots compare as the same, and the swap continues from there.

Returning false is already how this function reports a step that failed, as the `remove` result shows, so the caller should need no new handling. For the record I return from `save_swap_finish` straight after the read, but only for `kFailed` and only when the parked file is present. Without a parked file there is no save waiting for the record, so that case can keep its present handling. `kTooLarge` also stays with the damaged records: the header gives the record 12 bytes, so a file over the 64-byte limit cannot be one.

The cost is a fault that never clears. If a save or the record stays unreadable, or a save is over the 1 GiB limit, each start reports it and leaves the files alone, and the parked file stays in place until someone deals with it. I prefer that to giving up the information that can complete the swap. The comment above `finish_swap` should state the rule, since it explains how the cut is recognised.

A test should pin the slot 3 and 7 layout with one slot file unreadable: all the files and the record are still there afterwards, and a second call with the file readable completes the swap. Another should make the record unreadable beside a parked file and expect neither to move. It still has to be checked which faults `file_read_whole` reports as `kFailed` rather than `kMissing`, because a record reported as missing does not take the new path. Three readable, different files must still end with the parked one set aside.

@@ -82,10 +82,17 @@
   return done ? SwapResult::kSwapped : SwapResult::kFailed;
 }
 
-bool same_bytes(const std::string& x, const std::string& y) {
+// What a comparison of two files tells. kUnread: one of them could not be read whole, which
+// says nothing about their bytes.
+enum class Compared { kSame, kDifferent, kUnread };
+
+Compared compare_files(const std::string& x, const std::string& y) {
   std::vector<uint8_t> bx, by;
-  return file_read_whole(x, &bx, size_t{1} << 30) == ReadResult::kOk &&
-         file_read_whole(y, &by, size_t{1} << 30) == ReadResult::kOk && bx == by;
+  if (file_read_whole(x, &bx, size_t{1} << 30) != ReadResult::kOk ||
+      file_read_whole(y, &by, size_t{1} << 30) != ReadResult::kOk) {
+    return Compared::kUnread;
+  }
+  return bx == by ? Compared::kSame : Compared::kDifferent;
 }
 
 // A parked file that no record explains: kept under a free name, never deleted.
@@ -101,14 +108,23 @@
 // The rest of a swap of a and b by renames that stopped with B's file parked in tmp. A rename
 // that links before it unlinks (file systems without no-replace renames) may have been cut
 // between its halves: then one file has two names, and the extra one is the name whose bytes
-// another name holds too.
+// another name holds too. Where an unreadable file leaves open which case it is, nothing is
+// changed and the result is false, so that the next start can try again.
 bool finish_swap(int32_t a, int32_t b) {
   const std::string pa = slot_path(a), pb = slot_path(b), tmp = move_temp_path();
   const SaveFileOps& ops = save_file_ops;
   bool has_a = present(pa);
   if (has_a && present(pb)) {
-    if (same_bytes(tmp, pa) || same_bytes(tmp, pb)) return ops.remove(tmp.c_str());
-    if (!same_bytes(pa, pb)) {
+    const Compared tmp_a = compare_files(tmp, pa), tmp_b = compare_files(tmp, pb);
+    if (tmp_a == Compared::kSame || tmp_b == Compared::kSame) return ops.remove(tmp.c_str());
+    const Compared a_b = compare_files(pa, pb);
+    if (a_b != Compared::kSame && (tmp_a == Compared::kUnread || tmp_b == Compared::kUnread ||
+                                   a_b == Compared::kUnread)) {
+      engine::vm_error_log("move_file: %s, %s and %s could not all be read and compared",
+                           shown(tmp).c_str(), shown(pa).c_str(), shown(pb).c_str());
+      return false;
+    }
+    if (a_b == Compared::kDifferent) {
       keep_parked_file(tmp, "both slots of the stopped swap it belongs to hold other files");
       return true;
     }
@@ -152,6 +168,13 @@
   const std::string record = move_record_path(), tmp = move_temp_path();
   std::vector<uint8_t> bytes;
   const ReadResult read = file_read_whole(record, &bytes, 64);
+  if (read == ReadResult::kFailed && present(tmp)) {
+    // The record may be good: without its slots the parked file cannot be placed, and setting
+    // it aside would give up a swap that a later start can still finish.
+    engine::vm_error_log("%s: could not be read; it and %s stay for the next start",
+                         shown(record).c_str(), shown(tmp).c_str());
+    return;
+  }
   int32_t a = -1, b = -1;
   const bool has_record = read != ReadResult::kMissing;
   const bool valid = read == ReadResult::kOk && record_decode(bytes, &a, &b);
